The draw helper tests leave several boundary cases open. The shared overlap and containment rules for rectangles have no direct checks for touching edges, one-unit gaps, rectangles without width or height, or the excluded right and bottom edges. Rotation is not checked for a zero angle, a point lying on the centre, or a quarter turn about a centre away from the origin. Vertical lines, a horizontal line given in reverse order, and mirroring about both are missing too. Please pin these down, since painters depend on such conventions and a slip would be easy to miss.

These tests exist to fix conventions, and conventions are most easily broken at their boundaries. The horizontal line from (0, 5) to (10, 5) is a good example: its comment says that a = 0 keeps the signs, but the points are given in one order only. The consequence of the comment, that the reversed order gives opposite signs, is not asserted there. The rotation checks end with a half turn about (100, 100), which does not show what happens when there is nothing to turn.

The rectangle rules have a similar gap. The header declares drawgeom::IsRectIntersect and drawgeom::IsRectInRect with precise comments. The first treats rectangles as closed and returns whenEmpty if either has neither width nor height. The second applies PtInRect to both corners of the inner rectangle, so left and top are inside while right and bottom are outside. g_IsRectVisible probably relies on the overlap rule, but a failure there could also come from scrolling or clipping. I therefore want to call the two rules directly, with no DRAW_PARA involved.

For overlap, I take a box from 0 to 10 and place a neighbour whose left edge is at 10, which must give 1. Moving that edge to 11 must give 0. A rectangle with no width but some height is the subtle case, because it must not fall into the whenEmpty branch. The line at x = 5 therefore gets whenEmpty 0 and expects 1, while the line at x = 11 gets whenEmpty 1 and expects 0. Choosing the opposite value each time means that a wrong branch changes the result. A point at (5, 5) returns whatever whenEmpty says, in either argument position, and so does a point far away at (50, 50).

Containment needs to be kept apart from overlap, because the two rules treat edges differently. The rectangle from 0 to 9 lies in the box from 0 to 10, but the box does not lie in itself, since its corner at (10, 10) fails PtInRect. I also test the right edge and the bottom edge separately, so that a change to one comparison cannot hide behind the other. An inner left edge at -1 covers the opposite side.

For rotation, q is (90, 100) after the half turn. An angle of 0 must leave it there. With an angle of pi / 2, the offset (-10, 0) turns by minus a quarter and becomes (0, 10), so the point lands on (100, 110). A point equal to the centre must stay at (100, 100) under the same angle. I keep the offsets on an axis on purpose: a diagonal point would bring in rounding to int, a separate question that I would have to check in the implementation first.

For lines, the present input (0, 5), (10, 5) gives a = 0, b = -10 and c = 50. Reversing the points must give 0, 10 and -50, because there is no sign of a to normalise. This is worth stating, as a reader could assume that point order never matters. The vertical line x = 5 is the opposite case: a is 10 or -10 before normalisation, so both orders must give 10, 0 and -50. I store these results in their own variables because l is still needed for the mirror check about y = 5.

The mirror checks then reuse those coefficients. Point (4, 9) about the reversed y = 5 must still map to (4, 1), which shows that the sign difference does no harm to callers. About x = 5, the signed value for (8, 3) is 10 * 8 - 50 = 30, and a * a + b * b is 100. The x coordinate therefore becomes 8 - 2 * 10 * 30 / 100 = 2, while y stays 3. A point on the line, (5, 7), is its own image. I leave out a = b = 0, because the header says that callers never pass it.

I considered extending the g_IsRectVisible test instead, but whenEmpty is not an argument there, so it could not separate the point case from the line case. The opening comment speaks only of visibility where rectangles are concerned, so its wording has to become broader. The tolerance of 1e-12 and the exact integer comparisons follow the neighbouring checks, and no helper needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry used while drawing: visibility of rectangles, rotation, hull chains, and
+ * Checks the geometry used while drawing: rectangle tests, rotation, hull chains, and
  * lines with mirroring. Expected values are small enough to follow by hand, and they fix
  * conventions that callers depend on, such as inclusive edges, the turning direction and the sign
  * of line coefficients.
@@ -57,6 +57,29 @@
     EXPECT_EQ(g_IsRectVisible(&dp, &emptyAway), 0);
 }
 
+TEST(DrawHelpers, RectRulesAtTheEdges)
+{
+    const CRect box(0, 0, 10, 10);
+    // Overlap takes the rectangles as closed: a shared edge counts, a gap of one does not.
+    EXPECT_EQ(drawgeom::IsRectIntersect(box, CRect(10, 2, 20, 8), 0), 1);
+    EXPECT_EQ(drawgeom::IsRectIntersect(box, CRect(11, 2, 20, 8), 0), 0);
+    // A rectangle without width but with height is tested as a line; whenEmpty plays no part.
+    EXPECT_EQ(drawgeom::IsRectIntersect(box, CRect(5, 2, 5, 8), 0), 1);
+    EXPECT_EQ(drawgeom::IsRectIntersect(box, CRect(11, 2, 11, 8), 1), 0);
+    // A single point gives whenEmpty on either side, wherever it lies.
+    const CRect point(5, 5, 5, 5);
+    EXPECT_EQ(drawgeom::IsRectIntersect(box, point, 0), 0);
+    EXPECT_EQ(drawgeom::IsRectIntersect(point, box, 0), 0);
+    EXPECT_EQ(drawgeom::IsRectIntersect(box, CRect(50, 50, 50, 50), 1), 1);
+
+    // Containment leaves out the right and bottom edges, so a rectangle is not inside itself.
+    EXPECT_EQ(drawgeom::IsRectInRect(CRect(0, 0, 9, 9), box), 1);
+    EXPECT_EQ(drawgeom::IsRectInRect(box, box), 0);
+    EXPECT_EQ(drawgeom::IsRectInRect(CRect(2, 2, 10, 8), box), 0);
+    EXPECT_EQ(drawgeom::IsRectInRect(CRect(2, 2, 8, 10), box), 0);
+    EXPECT_EQ(drawgeom::IsRectInRect(CRect(-1, 0, 9, 9), box), 0);
+}
+
 TEST(DrawHelpers, RotatePointAboutTurnsByMinusAngle)
 {
     const double pi = 2.0 * std::asin(1.0);
@@ -80,6 +103,20 @@
     g_RotatePointAbout(c2, q, &a);
     EXPECT_EQ(q[0], 90);
     EXPECT_EQ(q[1], 100);
+    // A zero angle leaves the point alone; a quarter turn then moves it about c2, not the origin.
+    a = 0;
+    g_RotatePointAbout(c2, q, &a);
+    EXPECT_EQ(q[0], 90);
+    EXPECT_EQ(q[1], 100);
+    a = pi / 2;
+    g_RotatePointAbout(c2, q, &a);
+    EXPECT_EQ(q[0], 100);
+    EXPECT_EQ(q[1], 110);
+    // A point on the centre has nothing to turn.
+    int onCentre[2] = {100, 100};
+    g_RotatePointAbout(c2, onCentre, &a);
+    EXPECT_EQ(onCentre[0], 100);
+    EXPECT_EQ(onCentre[1], 100);
 }
 
 TEST(DrawHelpers, ChainHullKeepsInputOrder)
@@ -115,6 +152,20 @@
     EXPECT_DOUBLE_EQ(l.a, 0);
     EXPECT_DOUBLE_EQ(l.b, -10);
     EXPECT_DOUBLE_EQ(l.c, 50);
+    // So for a horizontal line the order of the points does show in the signs.
+    auto flipped = g_LineThroughPoints(dPOINT(10, 5), dPOINT(0, 5));
+    EXPECT_DOUBLE_EQ(flipped.a, 0);
+    EXPECT_DOUBLE_EQ(flipped.b, 10);
+    EXPECT_DOUBLE_EQ(flipped.c, -50);
+    // The vertical line x = 5 is the same in both orders.
+    auto vertical = g_LineThroughPoints(dPOINT(5, 0), dPOINT(5, 10));
+    EXPECT_DOUBLE_EQ(vertical.a, 10);
+    EXPECT_DOUBLE_EQ(vertical.b, 0);
+    EXPECT_DOUBLE_EQ(vertical.c, -50);
+    vertical = g_LineThroughPoints(dPOINT(5, 10), dPOINT(5, 0));
+    EXPECT_DOUBLE_EQ(vertical.a, 10);
+    EXPECT_DOUBLE_EQ(vertical.b, 0);
+    EXPECT_DOUBLE_EQ(vertical.c, -50);
 
     // The coefficients need not have unit length: here a * a + b * b is 2, and for the line y = 5
     // below it is 100.
@@ -125,4 +176,15 @@
     m = g_MirrorPointAboutLine(l.a, l.b, l.c, 4, 9);  // the line y = 5
     EXPECT_NEAR(m.x, 4, 1e-12);
     EXPECT_NEAR(m.y, 1, 1e-12);
+    // Opposite signs describe the same line and give the same image.
+    m = g_MirrorPointAboutLine(flipped.a, flipped.b, flipped.c, 4, 9);
+    EXPECT_NEAR(m.x, 4, 1e-12);
+    EXPECT_NEAR(m.y, 1, 1e-12);
+    m = g_MirrorPointAboutLine(vertical.a, vertical.b, vertical.c, 8, 3);
+    EXPECT_NEAR(m.x, 2, 1e-12);
+    EXPECT_NEAR(m.y, 3, 1e-12);
+    // A point on the line is its own image.
+    m = g_MirrorPointAboutLine(vertical.a, vertical.b, vertical.c, 5, 7);
+    EXPECT_NEAR(m.x, 5, 1e-12);
+    EXPECT_NEAR(m.y, 7, 1e-12);
 }
